Moving a node in the record tree keeps which folders are expanded, but other display state of the moved subtree is lost. A hidden node becomes visible again as soon as it, or a folder above it, is moved. A node whose first column spans the whole row falls back to separate columns. Neither is something the user asked for by moving a node. After a successful move, the moved node and its descendants should be hidden and spanned exactly as they were before, in addition to keeping their expansion as today.

MoveTreeNode takes the node out with takeChild and puts it back with insertChild. Before that, CollectExpanded walks the subtree and stores a pointer to each node for which isExpanded() is true. After insertChild, a loop calls setExpanded(true) on those pointers. That is the only per-node display state that is carried across the move, apart from the selection and the current node, which are handled separately.

The need for this comes from how Qt divides the data. A QTreeWidgetItem owns its texts, flags and children, so they travel with the pointer. Expansion does not belong to the item: the view keeps it for rows of its model and forgets it when the row is removed. The present comment says as much for expansion. The same holds for two further properties that are set through the item but kept by the view: setHidden and setFirstColumnSpanned. When the node leaves the tree, the view drops both for the whole subtree, and nothing in the present code sets them again.

Take a folder F that is expanded and has three children: A is hidden, B has its first column spanned, and C is plain. Today CollectExpanded produces a list with one entry, F. After the move F is expanded again, but A is visible and B shows separate columns. With the wider record the list has three entries: F with expanded true, A with hidden true, and B with firstColumnSpanned true. C has all three values false and needs no entry. After the move F is expanded, A is hidden, B is spanned and C is plain, as before.

I replace the list of pointers with a list of small records, each holding the node and its three values. The alternative closest to the present code is two more vectors with two more collecting functions. That would walk the same subtree three times and leave three lists to keep in step. One record per node needs one walk, and if another view-held property matters later, there is one obvious place for it. Recording only nodes with at least one value set keeps the list as short as it can be, because a freshly inserted node is collapsed, visible and unspanned anyway.

Another way would be to avoid taking the node out at all and move the row inside the model. QTreeWidget has no public call for that, and its model is internal to Qt, so this is not a realistic route. Copying the subtree would be worse, since the function works with the caller's own pointer and the callers in TRecTree.cpp probably go on using it after the move.

The timing has to stay as it is for expansion. isHidden() and isFirstColumnSpanned() ask the view about the node's row, so they must be read while the node is still in the tree, that is, before takeChild. The setters need a row in the view as well, so they can run only after insertChild. The stored pointers remain good in between for the reason the existing comment gives: takeChild removes the item without deleting it. I therefore keep the collecting call and the restoring step where the present ones stand.

The restoring step also stays ahead of the code that sets the current node. This way the subtree already looks as it did before when the current node and the selection are put back. Within one record the order of the three setters should not matter, because each sets its own property. I set only values that were true, which matches the present treatment of expansion: a collapsed folder gets no call and simply stays collapsed.

Some edge cases need a thought. A folder may be both expanded and hidden, and then both values are restored, so it appears already open if it is shown later. A visible child under a hidden folder is not itself marked hidden, because isHidden() reports the node's own row, so the child gets no hidden value of its own. One limit stays as it is: selectedItems() returns only nodes that are not hidden, so a hidden node that is also selected does not come back as selected. That concerns the selection code, and I leave it alone.

No signature or return value changes, so the calls in TRecTree.cpp keep compiling. What callers can notice is exactly the intended difference: moved nodes that are hidden or spanned remain so. Code that counts on a move to reveal a hidden node would behave differently. I think that is unlikely, but a search for setHidden in the tree class should confirm it. The opening comment, which names only expansion and selection as lost, has to mention the other two properties as well.

A test should build a QTreeWidget with two columns and the folder F described above, plus a collapsed subfolder as a control. It should move F to another place and check isExpanded(), isHidden() and isFirstColumnSpanned() on every node of the subtree. The false values matter as much as the true ones, because they show that no state spreads to C or the control folder. A second case should move the hidden node A itself, with no folder around it, since the root of the moved subtree must be recorded too.

@@ -1,7 +1,8 @@
 /*
  * Moves a node by taking it out of its level and inserting it again, once the checks have shown
- * that the move is possible. Taking a node out of a Qt tree loses its expansion and selection, so
- * both are recorded before and put back after.
+ * that the move is possible. Taking a node out of a Qt tree loses what the view keeps about it and
+ * its descendants: expansion, being hidden, a first column that spans the row, and selection. These
+ * are recorded before and put back after.
  */
 #include "recordui/TNodeAttachMode.h"
 
@@ -21,12 +22,39 @@
     return false;
 }
 
-void CollectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded)
+// The display state of a node that is held by the view rather than by the item. The view forgets it
+// when the node leaves the tree.
+struct NodeViewState
 {
-    if (node->isExpanded())
-        expanded.push_back(node);
+    QTreeWidgetItem* node;
+    bool expanded;
+    bool hidden;
+    bool firstColumnSpanned;
+};
+
+// Records the subtree of node, which must still be in the tree. Nodes that are collapsed, visible
+// and unspanned are left out, as a newly inserted node is in that state anyway.
+void CollectViewStates(QTreeWidgetItem* node, std::vector<NodeViewState>& states)
+{
+    const NodeViewState state{node, node->isExpanded(), node->isHidden(),
+                              node->isFirstColumnSpanned()};
+    if (state.expanded || state.hidden || state.firstColumnSpanned)
+        states.push_back(state);
     for (int i = 0; i < node->childCount(); ++i)
-        CollectExpanded(node->child(i), expanded);
+        CollectViewStates(node->child(i), states);
+}
+
+// Puts recorded states back. The nodes must be in the tree again.
+void RestoreViewStates(const std::vector<NodeViewState>& states)
+{
+    for (const NodeViewState& state : states) {
+        if (state.firstColumnSpanned)
+            state.node->setFirstColumnSpanned(true);
+        if (state.expanded)
+            state.node->setExpanded(true);
+        if (state.hidden)
+            state.node->setHidden(true);
+    }
 }
 
 // The level a node sits in: its parent, or the tree's invisible root for a top-level node.
@@ -51,9 +79,9 @@
     const QSignalBlocker blocker(aTree);
     QTreeWidgetItem* current = aTree->currentItem();
     const QList<QTreeWidgetItem*> selected = aTree->selectedItems();
-    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<NodeViewState> viewStates;
     // The pointers stay valid, as takeChild removes the item without deleting it.
-    CollectExpanded(aNode, expanded);
+    CollectViewStates(aNode, viewStates);
 
     QTreeWidgetItem* oldLevel = LevelOf(aTree, aNode);
     oldLevel->takeChild(oldLevel->indexOfChild(aNode));
@@ -79,9 +107,9 @@
     }
     level->insertChild(index, aNode);
 
-    // Expansion belongs to the view, so it can be set only once the node is back in the tree.
-    for (QTreeWidgetItem* node : expanded)
-        node->setExpanded(true);
+    // These states belong to the view, so they can be set only once the node is back in the tree.
+    // They come before the current node and the selection, which then meet the subtree as it was.
+    RestoreViewStates(viewStates);
     // NoUpdate changes the current node without touching the selection, which is restored
     // separately below.
     if (current)
